One slow content test can hold up the whole search. Results come out in submission order, so while a large file at the front is being read, every file behind it keeps its place in the queue, even when its own test has already failed. Once the queue is full, the walk stops listing and the workers run out of files. Files that cannot be reported should not use up that room, including files too small to contain the searched text. Which entries are reported, their order and the limit on queued jobs must stay as they are.

The class promises to report passing entries in the order they were submitted, and it keeps that promise with one queue, jobs_. submit waits until jobs_.size() is below kMaxJobsInFlight, which is 32, or until the job at the front is done. A worker that finishes a test sets passed and done on the job and leaves it where it is. The walk thread takes jobs only from the front, so a finished job behind an unfinished head stays in jobs_ until that head is done.

That is right for a job that passed, because its entry has to wait for its turn. It is wasteful for a job that failed, because nothing about it will ever be reported. In a content search most files probably fail, so the queue tends to fill with results that nobody needs. With a slow head, those failed jobs are what makes submit block, and once every queued job has been started the other workers have nothing left to claim.

Take a large file at the front that is still being read, followed by 31 small files whose tests have all failed. Under the present lines jobs_.size() is 32 and jobs_.front()->done is false, so the next submit waits until the large file is finished. If a failed job leaves the queue as soon as its result is known, jobs_.size() is 1 at that moment. The next submit goes straight on, and the workers get new files while the large one is still being read.

Raising kMaxJobsInFlight would only postpone the same stall and would cost memory in every search. Starting small files first would not help either, because the head still has to finish before anything behind it can be popped. Removing failed jobs deals with the cause, and the limit of 32 keeps its value. It then counts jobs that are untested or being tested, and passed jobs that wait for their turn.

The removal belongs in work, right after the worker has taken the lock again. The job is certain to be in jobs_ at that point, because the walk thread pops only jobs that are done and this one has not been marked done. A std::find on the shared pointer followed by erase is therefore safe, and it looks at no more than 32 elements. The existing changed_.notify_all() after it already wakes a walk that waits for room, so no further signal is needed.

This affects the blocking wait in reportFinishedHead. Its predicate reads jobs_.front()->done, which is valid today because only the walk thread removes jobs, and that thread is the one waiting. Once workers remove jobs too, the last job can fail and vanish during the wait, and front() on an empty queue is undefined behaviour. The predicate therefore has to accept an empty queue first. After the wait, a single check returns if the queue is empty or the head is not done, and that check also covers the call that does not wait.

Some files need no place in the queue at all. The pieces of an encoding must occur in order without overlapping, so a file needs at least the sum of their lengths, and fileContentMatches reads no further than the listed size. If the size is below that sum for every encoding that is on, the test can only give false. With the UTF-8 pieces "foo" and "bar" and no other encoding on, the sum is 6. A 5-byte file is queued and handed to a worker today, whereas with the size check it is dropped in submit. A 6-byte file is still queued, because it could hold exactly "foobar".

The check must allow any one encoding to suffice, since UTF-16LE pieces are longer than their UTF-8 counterparts for ASCII text. enabledPieceLists() gives exactly the encodings that are on, and if it returns none, the file is rejected, which agrees with fileContentMatches giving false for such criteria. Computing the sum on each submit is cheap next to opening a file, and it needs no new member in the class. I do it before taking the mutex.

A file that is too small should skip the wait for room, but submit must still call reportFinishedHead for it. Otherwise a long run of tiny files would delay entries that have already passed and reached the front. Apart from that, a passed job moves forward as failed jobs ahead of it disappear, and the relative order of the passed jobs does not change, because erase keeps the order of the remaining elements.

A test should submit a large file that matches, then well over 32 small files of which a few match, and expect the matching entries in submission order. Another should let every file fail and then call finish, which must return without a report; this covers the queue becoming empty during the wait. For the size check, files one byte below and exactly at the summed length pin the boundary, with two encodings on so that the shorter one decides.

@@ -1,14 +1,20 @@
 /*
  * Runs content tests on worker threads started by the constructor while the walk goes on, and
- * reports the entries that pass in the order they were submitted. submit appends a job to jobs_,
- * the workers each claim the oldest job not yet started and mark it done, and the walk thread pops
- * finished jobs from the front. One condition variable, changed_, signals every change. finish
- * reports the tail; the destructor only stops the workers.
+ * reports the entries that pass in the order they were submitted. submit appends a job to jobs_
+ * unless the file is too small to match, the workers each claim the oldest job not yet started,
+ * and the walk thread pops passed jobs from the front. A job that fails leaves jobs_ at once,
+ * from any position, so only jobs that may still be reported take up room. One condition
+ * variable, changed_, signals every change. finish reports the tail; the destructor only stops
+ * the workers.
  */
 #include "search/OrderedContentTests.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "search/ContentCriteria.h"
 #include "search/ContentMatcher.h"
 
 namespace quillfen {
@@ -16,8 +22,23 @@
 namespace {
 
 // Enough tests in flight to keep every core reading while the walk lists ahead, few enough that
-// memory stays small.
+// memory stays small. Failed jobs do not count: what fills the queue is untested, being tested, or
+// passed and waiting for its turn.
 constexpr std::size_t kMaxJobsInFlight = 32;
+
+// Whether a file of `size` bytes has room for the pieces of at least one encoding that is on. The
+// pieces must occur without overlapping, so their lengths add up.
+bool canHoldPieces(const ContentCriteria& criteria, std::int64_t size) {
+    const auto pieceLists = criteria.enabledPieceLists();
+    return std::any_of(pieceLists.begin(), pieceLists.end(),
+                       [size](const std::vector<std::string>* pieces) {
+                           std::int64_t needed = 0;
+                           for (const std::string& piece : *pieces) {
+                               needed += static_cast<std::int64_t>(piece.size());
+                           }
+                           return size >= needed;
+                       });
+}
 
 std::size_t workerCount() {
     // hardware_concurrency may answer 0, which the clamp turns into 1; 12 cores give 8 workers.
@@ -50,11 +71,20 @@
 }
 
 void OrderedContentTests::submit(FoundEntry entry, std::string path) {
+    // A file too small for the pieces fails without a test, so it needs no room in the queue.
+    const bool mayPass = canHoldPieces(criteria_, entry.size);
     std::unique_lock lock(mutex_);
-    // When the size test fails, jobs_ holds 32 jobs, so front() is valid; a finished head is then
-    // popped by the call below, making room.
-    changed_.wait(lock, [this] { return jobs_.size() < kMaxJobsInFlight || jobs_.front()->done; });
+    if (mayPass) {
+        // When the first condition fails, jobs_ holds 32 jobs, so front() is valid; a finished
+        // head is then popped by the call below, making room.
+        changed_.wait(lock, [this] {
+            return jobs_.size() < kMaxJobsInFlight || jobs_.front()->done;
+        });
+    }
     reportFinishedHead(lock, false);
+    if (!mayPass) {
+        return;
+    }
     auto job = std::make_shared<Job>();
     job->entry = std::move(entry);
     job->path = std::move(path);
@@ -70,15 +100,13 @@
 
 void OrderedContentTests::reportFinishedHead(std::unique_lock<std::mutex>& lock, bool wait) {
     for (;;) {
-        if (jobs_.empty()) {
+        if (wait) {
+            // The wait releases the mutex so the workers can finish the head. They remove failed
+            // jobs themselves, so the queue may run empty meanwhile.
+            changed_.wait(lock, [this] { return jobs_.empty() || jobs_.front()->done; });
+        }
+        if (jobs_.empty() || !jobs_.front()->done) {
             return;
-        }
-        if (!jobs_.front()->done) {
-            if (!wait) {
-                return;
-            }
-            // The wait releases the mutex so the workers can finish the head.
-            changed_.wait(lock, [this] { return jobs_.front()->done; });
         }
         const std::shared_ptr<Job> job = jobs_.front();
         jobs_.pop_front();
@@ -117,8 +145,14 @@
         const bool passed =
             fileContentMatches(next->path, next->entry.size, criteria_, stopRequested_);
         lock.lock();
-        next->passed = passed;
-        next->done = true;
+        if (passed) {
+            next->passed = true;
+            next->done = true;
+        } else {
+            // There is nothing to report, so the job gives up its place even behind an unfinished
+            // head. It is still in jobs_, as the walk pops only jobs that are done.
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), next));
+        }
         // Wakes the walk, whether it waits for the head or for room in the queue.
         changed_.notify_all();
     }
